When the secure store will not take the pending sign-in state, `saveState` only writes a console line, and `getState` then answers with nothing or with an older state. Tokens already survive such a store for the length of the run, so the state that comes before them should too. Within a run, `getState` should answer with the state last saved, or with none once it has been cleared, even if the store refused that change or cannot be read. State left by an earlier run must still be found, and store failures must still not raise.

The three functions for the pending state, `saveState`, `getState` and `clearState`, each make one call to the secure store and catch whatever it raises. A failed write in `saveState` ends in a console line starting with "fail to store key ", and the value is then gone. Nothing in the process remembers that a state was saved, and the caller is not told that it was lost.

That sits badly beside the treatment of tokens. The header says that a store which refuses the tokens is no failure: they are kept in memory for this run, and `g_memoryTokens` is where they live. But the state is saved before any token exists. On a machine without a usable keyring, the tokens' fallback is of little use if the sign-in cannot get that far. The OAuth service saves the state, reads it back and clears it; it probably compares the value it reads with the one that comes back from the browser, which still has to be checked there.

Two example inputs show the gap. Suppose `saveState` is called with "s1" and the store raises `SecureStoreError`. If the store holds nothing, or also fails on reading, `getState` yields `std::nullopt` today. If it still holds "s0" from an abandoned sign-in and can be read, `getState` yields "s0", which is arguably worse because it looks like a valid answer. With the new behaviour both cases yield "s1".

The remedy is to remember the latest change of the state made in this run, together with whether the store is known to have taken it. I call this record `PendingState`. It has an optional `value`, where none means the state was cleared, and an `inStore` flag. If no change has been made in this run, there is no record, and `getState` reads the store exactly as it does now. This matters for a state left behind by an earlier run.

The simplest alternative is to read the store first and turn to memory only when the read raises. That fails the "s0" case, because a store can refuse a write and still answer a read with the old value. The opposite alternative is to answer from memory whenever there is a record. That would ignore the store even when it works, and would change what callers get if the entry is altered by something else. So memory answers at once only while `inStore` is false; otherwise the store is read as before.

A read can also fail after a successful write, for instance if the keyring is locked while the user is in the browser. Today `getState` logs the failure and yields none. With the record at hand, it can log the same line and then answer with the remembered value. If the state was saved as "s1" and the store took it, a later failing read therefore gives "s1" instead of `std::nullopt`.

Clearing needs the same care. If `remove` fails today, the console line appears and the entry stays in the store, so the next successful read returns a state whose sign-in is already finished. Simply dropping the record in `clearState` would leave this as it is. Recording the clearing as a change with no value makes `getState` answer none for the rest of the run, or until a new state is saved. I still ask the store to remove the entry in every case, because an older value may be there even when the latest one never arrived.

These functions are coroutines, so a second change can begin while the store is still busy with the first. I therefore number the changes with `g_pendingStateChanges`, and note each one before the store is asked. When the store finishes a change, `confirmPendingState` sets `inStore` to whether that change is still the latest. If the write of "a" finishes after the write of "b", the store may hold "a", so the flag goes back to false and memory answers "b". If "b" finishes last, the flag ends as true and the store is read again.

A read can be overtaken in the same way. `getState` may start reading, and a new state may be saved before the answer arrives. The value read may then belong to the time before that change. Comparing the counter before and after the read is enough to notice this, and the remembered value is then the right answer. This costs one local variable, and it makes the rule the same everywhere: the latest change in this run decides.

One visible consequence is that `getState`, called while a write is still under way, now answers immediately with the value being written. Before, it asked the store and could get either the old or the new value. I consider this an improvement, since the caller that saved the state means that value. Signatures stay as they are, failures are still swallowed after logging, and the three console texts are unchanged. The header needs no new declaration, because the record and its helpers belong in the anonymous namespace.

The record is process-wide, like `g_memoryTokens`, and lasts until the process ends. For a running application that is the intent. For tests it means that a refused change carries over into the next case, even if another store is set in between. A case that refuses a write or a removal should therefore finish with a `clearState` on a working store, which sets `inStore` to true and lets later reads go to the store again.

Tests should use a store whose write, read and remove can fail separately. They should pin down that a refused write of "s1" over a stored "s0" yields "s1", that a failing read after a good write yields the saved value, and that a refused removal yields none. A further case should place a value directly in a working store, with no refused change before it, and check that `getState` returns it. Finally, two overlapping saves whose writes finish in reverse order should yield the later value.

@@ -42,6 +42,16 @@
 std::optional<MemoryTokens> g_memoryTokens;
 std::optional<SecureStoreFailure> g_readFailure;
 
+// The latest change of the pending sign-in state made in this run. It answers for the secure
+// store where that did not take the change or cannot be read.
+struct PendingState
+{
+    std::optional<QString> value; // none: the state was cleared
+    bool inStore = false;
+};
+std::optional<PendingState> g_pendingState; // none: no change in this run, only the store knows
+quint64 g_pendingStateChanges = 0;
+
 // The API server's own refusal of a request; 408 and 429 only ask the client to come back later.
 bool isRefusalStatus(int status)
 {
@@ -67,6 +77,21 @@
     const TokenStorage::RefreshAttempt attempt = co_await TokenStorage::requestRefresh();
     *refused = attempt.refused;
     co_return attempt.accessToken;
+}
+
+// Notes a change of the pending state, before the store is asked to make it. The number returned
+// is for confirmPendingState.
+quint64 notePendingState(std::optional<QString> value)
+{
+    g_pendingState = PendingState{std::move(value), false};
+    return ++g_pendingStateChanges;
+}
+
+// The store has made the noted change. When a later one was noted meanwhile, the store may hold
+// either of them: memory goes on answering until the later one is confirmed too.
+void confirmPendingState(quint64 change)
+{
+    g_pendingState->inStore = change == g_pendingStateChanges;
 }
 
 // The retry waits are part of the contract: a precise timer, not a coarse one that may fire early.
@@ -326,28 +351,44 @@
 
 QCoro::Task<> TokenStorage::saveState(QString state)
 {
+    const quint64 change = notePendingState(state);
     try {
         co_await SecureStore::instance().write(stateKey, state);
-    } catch (const std::exception &error) {
+        confirmPendingState(change);
+    } catch (const std::exception &error) {
+        // The sign-in goes on with the state in memory, for this run only.
         consoleLine(QStringLiteral("fail to store key ") + textOf(error));
     }
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::getState()
 {
-    try {
-        co_return co_await SecureStore::instance().read(stateKey);
+    if (g_pendingState && !g_pendingState->inStore)
+        co_return g_pendingState->value;
+    const quint64 changesBefore = g_pendingStateChanges;
+    try {
+        auto state = co_await SecureStore::instance().read(stateKey);
+        // After a change made during the read, the value may be the one from before it.
+        if (g_pendingStateChanges == changesBefore)
+            co_return state;
     } catch (const std::exception &error) {
         consoleLine(QStringLiteral("fail to read key ") + textOf(error));
     }
+    // The store gave no usable answer: what this run last saved or cleared still holds.
+    if (g_pendingState)
+        co_return g_pendingState->value;
     co_return std::nullopt;
 }
 
 QCoro::Task<> TokenStorage::clearState()
 {
-    try {
+    const quint64 change = notePendingState(std::nullopt);
+    try {
+        // Asked even for a state kept in memory only: an older one may still be in the store.
         co_await SecureStore::instance().remove(stateKey);
-    } catch (const std::exception &error) {
+        confirmPendingState(change);
+    } catch (const std::exception &error) {
+        // The entry may still be in the store; for this run the state is cleared all the same.
         consoleLine(QStringLiteral("fail to delete key ") + textOf(error));
     }
 }
